The no-replace rename tests try a taken name only when its holder is of the same kind: a finished file meets a file, and a finished folder meets an empty folder. A user's name can just as well be held by the other kind, or by a symbolic link, including one whose target does not exist. Please cover those pairings on the simulated file systems that the never-replaces test already runs through. The rename must report the name as taken, leave what holds it as it was, and leave no stray entry in the folder.

The present work function, `renameEverything`, makes one refused rename per finished item. The staged file goes onto `Foto.jpg`, which is a file, and the staged folder goes onto `Lettera.rtfd`, which is an empty folder. Its comment says only "onto a taken name", which reads wider than what happens. Nothing in it pairs a file with a folder's name or a folder with a file's name, and no symbolic link is involved.

That matters because of the contract of `renameWithoutReplacing`. It promises to refuse when something exists at `to`, with `EEXIST` or `ENOTEMPTY` in `errno`, whatever that something is. The fallbacks reach that promise by different system calls: the kernel's flag, a hard link, or an exclusive create of a file or folder. Each of them meets an existing entry in its own way, so the kind of entry is worth varying together with the file system.

The dangling link is the most telling case. A check that follows links, such as `fs::exists`, says that nothing is there, and a plain rename then replaces the link silently. The exclusive calls do not follow the last component: `link`, `mkdir` and an `open` with `O_CREAT` and `O_EXCL` all give `EEXIST` for a link to a missing target. An implementation that slipped into checking first would therefore lose the user's link, while the present file-onto-file case might still pass.

The mixed pairs pin down something else, namely the error. A plain rename of a file onto a folder fails with `EISDIR`, and a folder onto a file fails with `ENOTDIR`. Nothing is lost in either case, but a caller that numbers on when a name is taken would see an unrelated failure and probably give up. The comment on the test for refusing file systems already treats this distinction between taken and unsupported as important to callers, so the new cases should check `errno` as well as the return value.

I want the holders in a small table, next to the table of file systems. Each entry has a description and a function that puts the holder at a path. The four holders are a file, an empty folder, a link to a missing target, and a link to a folder. The description can also serve as the name of the entry in the test folder, so each holder gets its own name and nothing has to be cleared away between them.

The work function stages one file and one folder once, then tries both against every holder. Reusing the staged items is sound because every one of these renames must be refused, so both should still be there for the next holder. If one rename wrongly succeeds, later lines in the report may be knock-on faults, but the first line still names the pair that broke. I accept that in exchange for a shorter function.

To tell whether a holder survived, I compare a short description of the entry from before and after. It must look at the link itself and not through it, so it tests `is_symlink` before `is_directory`. A link gives its target, a file gives its text, and a folder gives the number of entries it holds. An empty folder that received the staged folder would go from "folder of 0" to "folder of 1", since the staged folder contains `TXT.rtf`.

I also compare the names in the test folder before and after each attempt. This catches a staged item that has gone, a placeholder left behind, and a file created through the dangling link under the name `missing`. Two places already build such a set with the same loop, and the new function needs it as well, so a helper `namesIn` takes over that loop. The two existing checks still compare against exactly the same expected sets.

As an example, take the file system "without the flag or links (FAT)", where `renameat2` with a flag fails with `EINVAL` and the link calls fail with `EPERM`. Under the present lines the staged file meets only `Foto.jpg`, and no case has a link at the name. Under the new lines the third holder is "link to nothing", described as "link to missing". At that point the folder holds five names: the two staged items, "file", "empty folder" and "link to nothing". A correct refusal leaves both the description and the five names alone and adds nothing to the report.

If the fallback instead checked with a call that follows links and then renamed, the same step would report ".Foto.jpg.staged onto link to nothing was renamed". It would then add ".Foto.jpg.staged onto link to nothing changed the folder", because the entry would now be a file containing "new". Both lines name the pair, and the `SCOPED_TRACE` in the new test names the file system, so a failure can be read without a debugger.

Another route is `useNoReplaceMethodForTesting`, which selects the method directly. I prefer the seccomp filter, because it also exercises how the fallback is chosen from the errors a real file system gives, and because `inChild` already carries the filter and the report. The new test follows the existing convention of skipping when the report is "no seccomp". It keeps its own `Folder` per file system, so one run cannot colour the next.

I accept either `EEXIST` or `ENOTEMPTY` for all pairs, since the header allows both for a taken name and the choice between them is not what these cases are about. The file-onto-file pair appears again in the table, which is harmless and keeps the loop free of exceptions. The comment on `renameEverything` should now say which kinds it pairs, and the introduction at the top should say that the kind of holder makes no difference.

@@ -2,8 +2,8 @@
 // older FUSE file systems) and hard links too (FAT and exFAT, FUSE file systems that implement
 // no links, some network shares). Each case runs in a child process whose seccomp filter makes
 // those calls fail with the error such a file system gives, so the fallbacks are chosen as they
-// would be there: a name already taken is never replaced, a free one is taken, and nothing of
-// ours is left behind either way.
+// would be there: a name already taken is never replaced, whether a file, a folder or a link
+// holds it, a free one is taken, and nothing of ours is left behind either way.
 
 #include "platform/files/no_replace_rename.h"
 #include "support/child_process.h"
@@ -44,6 +44,22 @@
     return buffer.str();
 }
 
+std::set<std::string> namesIn(const fs::path& location) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(location))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at a name, a link not followed: its kind and what it holds.
+std::string contentsAt(const fs::path& location) {
+    if (fs::is_symlink(location))
+        return "link to " + fs::read_symlink(location).string();
+    if (fs::is_directory(location))
+        return "folder of " + std::to_string(namesIn(location).size());
+    return "file " + readFile(location);
+}
+
 // What the file system lacks; 0 where the call works.
 struct FileSystem {
     const char* what;
@@ -58,6 +74,19 @@
     {"without the flag or links (FAT)", EINVAL, EPERM},
     {"without the flag or links (FUSE)", EINVAL, ENOSYS},
     {"without the flag or links (network share)", EINVAL, EOPNOTSUPP},
+};
+
+// What may already hold the name a finished file or folder is to get.
+struct Holder {
+    const char* what; // also the name it is put at
+    void (*put)(const fs::path& location);
+};
+
+constexpr Holder holders[] = {
+    {"file", [](const fs::path& at) { writeFile(at, "mine"); }},
+    {"empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+    {"link to nothing", [](const fs::path& at) { fs::create_symlink("missing", at); }},
+    {"link to a folder", [](const fs::path& at) { fs::create_directory_symlink(".", at); }},
 };
 
 #ifdef SYS_link
@@ -110,8 +139,9 @@
     return report.text;
 }
 
-// The renames of a finished file and of a finished folder onto a taken name, then onto a free
-// one. Returns what went wrong, one line each; empty when all held.
+// The renames of a finished file onto a file's name and of a finished folder onto an empty
+// folder's, then of both onto free names. Returns what went wrong, one line each; empty when
+// all held.
 std::string renameEverything(const Folder& folder) {
     std::string faults;
     const auto check = [&](bool holds, const std::string& what) {
@@ -144,10 +174,7 @@
     check(readFile(folder / "Lettera 2.rtfd" / "TXT.rtf") == "x",
           "the free folder name lacks the output");
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    check(names ==
+    check(namesIn(folder.path()) ==
               std::set<std::string>{"Foto.jpg", "Foto 2.jpg", "Lettera.rtfd", "Lettera 2.rtfd"},
           "the folder holds more or less than the outputs and the user's files");
     return faults;
@@ -158,6 +185,45 @@
         SCOPED_TRACE(system.what);
         const Folder folder;
         const std::string faults = inChild(system, folder, renameEverything);
+        if (faults == "no seccomp\n")
+            GTEST_SKIP() << "system calls cannot be filtered here";
+        EXPECT_EQ(faults, "");
+    }
+}
+
+// The renames of a finished file and of a finished folder onto a name held by each of the
+// holders. Returns what went wrong, one line each; empty when all held.
+std::string renameOntoHolders(const Folder& folder) {
+    std::string faults;
+    writeFile(folder / ".Foto.jpg.staged", "new");
+    fs::create_directories(folder / ".Lettera.rtfd.staged");
+    writeFile(folder / ".Lettera.rtfd.staged" / "TXT.rtf", "x");
+    for (const Holder& holder : holders) {
+        const fs::path taken = folder / holder.what;
+        holder.put(taken);
+        const std::string held = contentsAt(taken);
+        const std::set<std::string> names = namesIn(folder.path());
+        for (const char* staged : {".Foto.jpg.staged", ".Lettera.rtfd.staged"}) {
+            const std::string attempt = std::string(staged) + " onto " + holder.what;
+            errno = 0;
+            if (renameWithoutReplacing(folder / staged, taken))
+                faults += attempt + " was renamed\n";
+            else if (errno != EEXIST && errno != ENOTEMPTY)
+                faults += attempt + " gave errno " + std::to_string(errno) + "\n";
+            if (contentsAt(taken) != held || namesIn(folder.path()) != names)
+                faults += attempt + " changed the folder\n";
+        }
+    }
+    return faults;
+}
+
+// A link counts even when its target is missing: a check that follows links would call the name
+// free, and a plain rename would then replace the link.
+TEST(NoReplaceRenameTest, ANameIsTakenWhateverKindOfEntryHoldsIt) {
+    for (const FileSystem& system : fileSystems) {
+        SCOPED_TRACE(system.what);
+        const Folder folder;
+        const std::string faults = inChild(system, folder, renameOntoHolders);
         if (faults == "no seccomp\n")
             GTEST_SKIP() << "system calls cannot be filtered here";
         EXPECT_EQ(faults, "");
@@ -182,10 +248,8 @@
             else if (errno == EEXIST || errno == ENOTEMPTY)
                 found += std::string(name) + " counted as taken\n";
         }
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(in.path()))
-            names.insert(entry.path().filename().string());
-        if (names != std::set<std::string>{".Foto.jpg.staged", ".Lettera.rtfd.staged"})
+        if (namesIn(in.path()) !=
+            std::set<std::string>{".Foto.jpg.staged", ".Lettera.rtfd.staged"})
             found += "the folder changed\n";
         return found;
     });
